The simulator tests check the quarter-hour counters only around the autumn clock change. A quarter-hour load profile also crosses the spring change, where an hour is missing. We want the 2026 spring change checked in the same way. We also want the quarter-hour record times of both change days pinned down, so that a wrong step at the skipped or repeated hour shows up as a test failure.

The counter test builds a single list of quarter-hour times, from 24 to 26 October 2026. For registers 1 to 6 it requires that each counter is greater than the previous one and that `profileValue` with a period of 15 equals the difference. The comment above it says that hourly profiles are covered across both change days elsewhere, but that the quarter-hours here cover the autumn change. So this test says nothing about a quarter-hour period that ends just after the spring gap.

The spring case deserves its own check because "one period earlier" is not plain clock arithmetic there. On 29 March 2026 the quarter that ends at 03:00 starts at 01:45, since the local hour from 02:00 does not exist. Code that subtracted 15 minutes from the wall clock would land on 02:45, and an October range cannot reveal that. I run the existing loop over two ranges, 28 to 30 March and 24 to 26 October, instead of copying it into a second test. Both checks then stay identical for the two seasons, and the October range keeps its exact bounds. The test name mentions only autumn, so it has to change along with the comment. The failure message also needs the month, because a register and a record number alone no longer identify the range.

The counter loop compares neighbours in whatever list `recordTimes` returns. It would not notice if a quarter were missing from the list at a point where the counter still rises, except through the profile comparison, and an empty list would pass silently. I therefore also pin the record times themselves in the calendar test, next to the checks of the daily records and the empty range. `recordTimes` is declared with both ends inclusive and with both readings of the repeated hour on the October day, so the expected lists follow from the calendar.

For 29 March from 00:00 to 23:59 with a period of 15, a 23-hour day gives 92 records. Index 7 is 01:45 and index 8 is 03:00. For 25 October the 25 hours give 100 records. Index 8 is the first 02:00, in summer time, and index 12 is the second 02:00, in winter time. The present lines assert none of these values, while the new ones fail if either day comes out with 96 records. I use `ASSERT_EQ` on the sizes so that the indexing afterwards is safe.

I read the season of the two 02:00 records through `isSummerTime` rather than from the `summer` field directly. Its contract is to use that flag for the repeated hour, so this checks that the returned tags are usable as they stand. The expectations rest on the documented behaviour of the simulator, so nothing outside the tests should have to change. I write no absolute counter values, because they depend on how the simulator generates them and would only freeze that choice.

@@ -32,18 +32,36 @@
     EXPECT_EQ(std::pair(days[1].month, days[1].day), std::pair(1, 1));
     EXPECT_EQ(std::pair(days[60].month, days[60].day), std::pair(2, 29));
     EXPECT_TRUE(recordTimes(SimTime{2026, 3, 5}, SimTime{2026, 3, 4}, 60).empty());
+    // The quarter-hours of the change days: 01:45 is followed by 03:00 in spring; in
+    // autumn 02:00 comes twice, an hour apart, in summer time first.
+    auto spring = recordTimes(SimTime{2026, 3, 29}, SimTime{2026, 3, 29, 23, 59}, 15);
+    ASSERT_EQ(spring.size(), 92u);
+    EXPECT_EQ(std::pair(spring[7].hour, spring[7].minute), std::pair(1, 45));
+    EXPECT_EQ(std::pair(spring[8].hour, spring[8].minute), std::pair(3, 0));
+    auto autumn = recordTimes(SimTime{2026, 10, 25}, SimTime{2026, 10, 25, 23, 59}, 15);
+    ASSERT_EQ(autumn.size(), 100u);
+    EXPECT_EQ(std::pair(autumn[8].hour, autumn[8].minute), std::pair(2, 0));
+    EXPECT_EQ(std::pair(autumn[12].hour, autumn[12].minute), std::pair(2, 0));
+    EXPECT_TRUE(isSummerTime(autumn[8]));
+    EXPECT_FALSE(isSummerTime(autumn[12]));
 }
 
 // Hourly profiles add up to the counters in the program's own runs, across both
-// change days; here the quarter-hours across the autumn change.
-TEST(SimCounters, MonotonicAcrossTheAutumnChangeAndQuartersAddUp) {
-    auto times = recordTimes(SimTime{2026, 10, 24}, SimTime{2026, 10, 26, 23, 59}, 15);
-    for (int reg = 1; reg <= 6; ++reg) {
-        for (size_t i = 1; i < times.size(); ++i) {
-            uint32_t v = counterValue(7, 1, reg, times[i]);
-            uint32_t previous = counterValue(7, 1, reg, times[i - 1]);
-            ASSERT_GT(v, previous) << "register " << reg << " at record " << i;
-            EXPECT_EQ(profileValue(7, 1, reg, times[i], 15), v - previous);
+// change days; here the quarter-hours across both.
+TEST(SimCounters, MonotonicAcrossBothChangesAndQuartersAddUp) {
+    const std::pair<SimTime, SimTime> ranges[] = {
+        {SimTime{2026, 3, 28}, SimTime{2026, 3, 30, 23, 59}},
+        {SimTime{2026, 10, 24}, SimTime{2026, 10, 26, 23, 59}}};
+    for (const auto& [from, to] : ranges) {
+        auto times = recordTimes(from, to, 15);
+        for (int reg = 1; reg <= 6; ++reg) {
+            for (size_t i = 1; i < times.size(); ++i) {
+                uint32_t v = counterValue(7, 1, reg, times[i]);
+                uint32_t previous = counterValue(7, 1, reg, times[i - 1]);
+                ASSERT_GT(v, previous)
+                    << "month " << from.month << " register " << reg << " at record " << i;
+                EXPECT_EQ(profileValue(7, 1, reg, times[i], 15), v - previous);
+            }
         }
     }
     SimTime t = SimTime{2026, 5, 1};
